Two names joined in `hard_links` compare as one file in the fake system, but they do not behave as one. A rewrite through one name leaves the content and time under the other unchanged, a read-only mark counts only for the name it was set on, and a link without content of its own is not found. When the name that others link to is replaced, they still count as the new file. Joined names should act as one file until a commit parts them, and an input cut short by a rewrite should read as ended, so that tests with linked files can be trusted.

The fake keeps its files in a map from name to content, and `hard_links` is a second map from a name to the name it links. Today that second map matters in only two of the places I am concerned with. `IdentityOf` hashes the linked name, so that a name and its link compare equal, and `Commit` erases the entry of the name it replaces. Everything else works on the single name it is given, so identity says there is one file while content, time and permission say there are two.

The rewrite shows this most clearly. Suppose `files` holds 10 bytes under both `a` and `b`, and `hard_links` maps `b` to `a`. If `b` is opened for a rewrite and `SetSize` is called with 4, the present line resizes only `files["b"]`, so `b` has 4 bytes and `a` still has 10. On a real system both names would show 4 bytes. A test that asks whether a rewrite damaged the file behind another name would therefore pass for the wrong reason.

`Commit` has the opposite problem in one direction. If `b` is replaced, erasing its entry separates the names correctly. If `a` is replaced, `a` is no key in the map, so the erase does nothing, and `b` still points to `a`. `IdentityOf` then returns the same value for both, although `a` now holds the new file and `b` the old content. The link is split only when the replaced name happens to be the one written on the left.

The cleanest model would be a table of file objects with names pointing to them, but I decide against it. `files` is a public map in which tests enter and check content by name, so its shape has to stay. I keep one entry for each name and repeat the in-place changes for the other names of the same file. That costs some copying, which does not matter for small in-memory files.

The basis is a set of small helpers in the unnamed namespace. `LinkedName` gives the name that stands for a file, `SameFile` compares two names through it, and `NamesOfFile` collects the entries of `files` that belong together. `IdentityOf` uses `LinkedName` too, so identity and content sharing follow one rule. I keep to following a single step, as `IdentityOf` does today, so `hard_links` still has to give the final name and not another link.

`ShareContent` runs after the bytes are placed in `Write` and after the resize in `SetSize`. It copies the complete content of the rewritten name to the other names. Repeating just the operation on each entry would also work if the contents were equal at the start, but copying the whole brings them into agreement even where a test has entered different bytes. In the example above, both `a` and `b` have 4 bytes after the call.

The time belongs to the file as well. `SetModified` still records the time under the rewritten name first, whether or not that name has an entry in `files`, and then under every other name in `files` that stands for the file. The value is computed once, with the same rule as before: the given time, or `input_modified` plus 1000 seconds when `time` is null. For a file without links, the loop only sets the same key to the same value again.

Sharing content makes an existing weakness in `Read` easier to reach. The present code computes `content.size() - input.position` without checking which is larger. Take an input that has been read up to position 6 when a rewrite cuts the file to 4 bytes. The subtraction wraps around to a huge unsigned number, so a request for 8 bytes is granted in full and `std::copy_n` starts beyond the end of the vector. With the starting point limited to the content size, `from` is 4, nothing is left, and the read succeeds with 0 bytes, which is how a read at the end of a file looks. When the position lies within the content, `from` equals it and the result is the same as now.

Splitting needs care about which side keeps its identity. I could point the remaining names at one of themselves, but then an identity taken before the commit would no longer match. `OpenForRewrite` compares the caller's identity with `IdentityOf(name)` and refuses with 5 when they differ, so it would wrongly refuse `b` after `a` was replaced. Therefore the old file keeps its standing name and the replaced name moves: when others link to it, its entry in `hard_links` becomes its own name with a slash appended. No file name can end in a slash, so this does not collide with one. When nobody links to it, its entry is erased exactly as today.

A replaced name can be committed again. While `b` still links `a`, a second commit of `a` sets the same entry again, so the two names stay apart. If `b` has been replaced in the meantime, its entry is gone, and the next commit of `a` simply erases that name's entry. Both then stand for themselves, which is also correct.

Permissions follow the same reasoning. `InspectOutput` reports `writable` from `read_only.count(name)`, so a link to a read-only file appears writable. I make the mark count under any name of the file. Before a commit parts the names, the mark is set under each of them, because the old file keeps its permissions and the interface says that a replacement takes over those of the file it replaces. The `replaceable`, `planted` and `named_otherwise` facts stay tied to the name, since they depend on where and how the name stands and not just on the file.

A link that has no entry in `files` is also awkward. At present `OpenInput` returns 2 for it and `InspectOutput` leaves the default facts, even though `hard_links` says what it links. `EnterLink` gives such a name the content of its file when the name is opened as an input, inspected or opened for a rewrite. If no name of the file has content, nothing is entered and the answers stay as they are. `SplitLink` does the same for all links of the file before the new content goes in, because otherwise a link looked at later could take the replacement's bytes.

The order inside `Commit` matters for that reason. The directory check still comes first, so a commit refused with 5 parts no names. `SplitLink` then runs while the old content is still under the name, and only afterwards does the temporary's content move into `files`. Existing tests that use no links see the same contents and identities, because every group then has just one name. Tests that combine links with a rewrite or a read-only mark are the ones I still want to check, as they probably assume nothing about the other name but could do so.

Tests should pin down both directions of the split: with `b` linked to `a`, committing either name leaves the other with its old content and a different identity, and the identity of `b` taken beforehand still opens it for a rewrite after `a` is replaced. Others should check that a rewrite through `b` changes the content and time under `a`, that a mark on `a` makes `b` unwritable, and that a link without content opens with the bytes of its file. The last should read part of an input, cut it to fewer bytes than were read, and expect a successful read of 0 bytes.

@@ -5,6 +5,10 @@
  * while held_for_pauses is positive, and Pause counts that down, so a caller that waits and tries
  * again gets through. Inputs have a position for each handle, while the rewrite has a single name
  * and position.
+ *
+ * Names joined in `hard_links` stand for one file, though each has an entry of its own in `files`.
+ * What a rewrite does through one name is therefore repeated for the others, and a commit parts the
+ * name it replaces from them.
  */
 #include "support/fake_system.h"
 
@@ -41,6 +45,85 @@
 }
 
 namespace {
+
+/// The name that stands for the file at `name`: the one it links, or its own where it links none.
+/// One step is followed, so hard_links must give the final name.
+std::string LinkedName(const FakeSystem& system, const std::string& name) {
+  const auto link = system.hard_links.find(name);
+  return link == system.hard_links.end() ? name : link->second;
+}
+
+/// Whether two names stand for one file. A name without a link shares its file with no other name
+/// but those that link it.
+bool SameFile(const FakeSystem& system, const std::string& one, const std::string& other) {
+  return LinkedName(system, one) == LinkedName(system, other);
+}
+
+/// The names in `files` that stand for the file at `name`, which is among them if it has an entry
+/// there.
+std::vector<std::string> NamesOfFile(const FakeSystem& system, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : system.files) {
+    if (SameFile(system, entry.first, name)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+/// Whether `marked` holds any name of the file at `name`, for what belongs to a file and not to one
+/// of its names.
+bool MarkedByAnyName(const FakeSystem& system, const std::set<std::string>& marked,
+                     const std::string& name) {
+  return std::any_of(marked.begin(), marked.end(), [&](const std::string& other) {
+    return SameFile(system, other, name);
+  });
+}
+
+/// Gives a link that has no entry in `files` the content of its file, so that a test need not enter
+/// the content once for each name.
+void EnterLink(FakeSystem& system, const std::string& name) {
+  if (system.files.count(name) != 0 || system.hard_links.count(name) == 0) return;
+  const std::vector<std::string> names = NamesOfFile(system, name);
+  // A link to a file that is not there either stays without an entry.
+  if (names.empty()) return;
+  const std::vector<unsigned char> content = system.files.at(names.front());
+  system.files[name] = content;
+}
+
+/// Repeats the content at `name` for the other names of its file, after a change in place.
+void ShareContent(FakeSystem& system, const std::string& name) {
+  const std::vector<unsigned char>& content = system.files.at(name);
+  for (const std::string& other : NamesOfFile(system, name)) {
+    if (other != name) system.files[other] = content;
+  }
+}
+
+/// Parts `name` from the other names of its file, as a rename over it does. They keep the old file
+/// with its identity, and `name` is left to the new one. To be called while `name` still has the
+/// old content.
+void SplitLink(FakeSystem& system, const std::string& name) {
+  // A link without an entry could take the new content at its next look, so it takes the old one
+  // now.
+  const std::string linked_name = LinkedName(system, name);
+  for (const auto& link : system.hard_links) {
+    if (link.second == linked_name) EnterLink(system, link.first);
+  }
+  // The old file keeps its permissions and the new one takes them over, so a mark made under one
+  // name has to stand under each of them from here on.
+  if (MarkedByAnyName(system, system.read_only, name)) {
+    for (const std::string& other : NamesOfFile(system, name)) system.read_only.insert(other);
+  }
+  const bool linked_by_others =
+      std::any_of(system.hard_links.begin(), system.hard_links.end(), [&](const auto& link) {
+        return link.first != name && link.second == name;
+      });
+  if (linked_by_others) {
+    // The others go on under `name` as the old file, so that an identity taken earlier still fits
+    // them. The new file gets a name that no file can have, as none ends in a slash.
+    system.hard_links[name] = name + '/';
+  } else {
+    system.hard_links.erase(name);
+  }
+}
 
 /// A temporary file kept in memory, put in the files at its commit.
 class FakeTemporary final : public TemporaryFile {
@@ -91,8 +174,9 @@
     closed_ = true;
     --system_.open_files;
     if (system_.directories.count(name) != 0) return 5;
+    // Split first, while the old content is still there for the other names to take.
+    SplitLink(system_, name);
     system_.files[name] = std::move(content_);
-    system_.hard_links.erase(name);  // the link is split
     return 0;
   }
 
@@ -104,17 +188,17 @@
 
 }  // namespace
 
-// Hashes the linked name in place of the link's own, so a name and its hard link compare equal.
-// One step is followed, so hard_links must give the final name.
+// Hashes the linked name in place of the link's own, so a name and its hard link compare equal
+// until a commit parts them.
 FileIdentity FakeSystem::IdentityOf(const std::string& name) const {
-  const auto link = hard_links.find(name);
-  const std::string& file = link == hard_links.end() ? name : link->second;
-  return {1, std::hash<std::string>{}(file)};
+  return {1, std::hash<std::string>{}(LinkedName(*this, name))};
 }
 
 ErrorCode FakeSystem::OpenInput(FileHandle, const std::string& name, FileHandle* file,
                                 InputFacts* facts) {
   if (const ErrorCode code = FailureOf(Call::kOpenInput)) return code;
+  // A link is found by its file, even where the test entered the content under another name only.
+  EnterLink(*this, name);
   if (files.count(name) == 0) return 2;
   // The first free handle is taken, kInput before kSecondInput, so at most two inputs may be open
   // at once.
@@ -137,9 +221,11 @@
   // Looked up at each read and not copied at opening, so a rewrite of the same file shows in later
   // reads.
   const std::vector<unsigned char>& content = files.at(input.name);
-  const std::size_t available = content.size() - input.position;
-  *transferred = Transferred(Call::kRead, std::min(count, available));
-  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(input.position),
+  // A rewrite through any name of the file may have cut it below the position, which then counts as
+  // the end: with position 6 and 4 bytes left in the file, 0 bytes are transferred.
+  const std::size_t from = std::min(input.position, content.size());
+  *transferred = Transferred(Call::kRead, std::min(count, content.size() - from));
+  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from),
               *transferred, static_cast<unsigned char*>(data));
   // A shortened read leaves its last byte to be read next time.
   input.position += *transferred;
@@ -160,6 +246,8 @@
   // file leave 10 bytes, and at position 8 they make 12.
   target.resize(std::max(target.size(), rewrite_position_ + *transferred));
   std::copy_n(bytes, *transferred, target.begin() + static_cast<std::ptrdiff_t>(rewrite_position_));
+  // A rewrite keeps the links, so the bytes show under each name of the file.
+  ShareContent(*this, rewritten_name_);
   rewrite_position_ += *transferred;
   SetModified(kRewritten, nullptr);  // as a write dates a file
   return 0;
@@ -185,6 +273,8 @@
 ErrorCode FakeSystem::InspectOutput(FileHandle, const std::string& name,
                                     OutputFacts* facts) {
   *facts = {};
+  // As in OpenInput, a link stands for its file without content of its own.
+  EnterLink(*this, name);
   // A directory is looked for first and gets just its kind; a name that is neither keeps the
   // default facts set above.
   if (directories.count(name) != 0) {
@@ -192,7 +282,9 @@
   } else if (files.count(name) != 0) {
     facts->kind = OutputKind::kFile;
     facts->identity = IdentityOf(name);
-    facts->writable = read_only.count(name) == 0;
+    // Permission to write belongs to the file, so a mark under any of its names counts. The facts
+    // after it depend on where the name stands and go by this name alone.
+    facts->writable = !MarkedByAnyName(*this, read_only, name);
     facts->replaceable = not_replaceable.count(name) == 0;
     facts->planted = planted.count(name) != 0;
     facts->named_otherwise = named_otherwise.count(name) != 0;
@@ -223,6 +315,8 @@
   // identified.
   if (!(IdentityOf(name) == identity)) return 5;
   opened.push_back(name);
+  // A link without an entry gets one here, so that the rewrite starts from its file's content.
+  EnterLink(*this, name);
   rewritten_name_ = name;
   // The old content stays at opening; SetSize or Write changes it.
   rewrite_position_ = 0;
@@ -245,6 +339,8 @@
   if (const ErrorCode code = FailureOf(Call::kSetSize)) return code;
   // Cuts the content or fills it up with zeros, and the next write then starts at the beginning.
   files[rewritten_name_].resize(size);
+  // The size is the file's, whichever of its names it was opened by.
+  ShareContent(*this, rewritten_name_);
   rewrite_position_ = 0;
   SetModified(kRewritten, nullptr);  // as a change of size dates a file
   return 0;
@@ -254,7 +350,11 @@
 // 1100 seconds.
 ErrorCode FakeSystem::SetModified(FileHandle, const FileTime* time) {
   // The current time is later than any input's.
-  modified[rewritten_name_] = time != nullptr ? *time : input_modified + 1000 * kOneSecond;
+  const FileTime dated = time != nullptr ? *time : input_modified + 1000 * kOneSecond;
+  // The rewritten name is dated even without an entry in `files`; the other names of the file share
+  // its time as they share its content.
+  modified[rewritten_name_] = dated;
+  for (const std::string& other : NamesOfFile(*this, rewritten_name_)) modified[other] = dated;
   return 0;
 }
 
